Clients of the accessible line edit can pass -1 for the end of the text and -2 for the cursor, but only the lookup of text at an offset interprets these values. Reading a range, adding or setting a selection, moving the cursor, asking for a character's rectangle, scrolling to a substring and asking for attributes hand them to Qt as plain negative numbers. These calls should treat -1 as the end and -2 as the current cursor position, so that a client can read or select to the end without first asking for the length. Other offsets, and the results of text-at-offset lookups, must stay as they are.

LineText sits between assistive technology and Qt's own text interface for a line edit. Today textAtOffset() is the method that gives a meaning to special offsets: it takes -2 as the cursor position, and it treats -1 like an offset equal to the character count when the boundary is a word or a sentence. The methods text(), addSelection(), setSelection(), setCursorPosition(), characterRect(), scrollToSubstring() and attributes() pass whatever number they get straight to m_qts. The same object therefore understands -1 in one call and forwards it as a bare negative number in the next.

Take the text "ab cd" with the cursor at 3. A client that wants the whole text and calls text(0, -1) makes the present code call m_qts->text(0, -1). That range ends before it starts, so Qt probably returns an empty string. With the new code the call becomes m_qts->text(0, 5), which covers all five characters. Likewise setSelection(0, -2, -1) now reaches Qt as a range from -2 to -1, whereas it should select from 3 to 5, which is the "cd" after the cursor.

The translation is the same everywhere, so I put it into one function local to this source file, resolvedOffset(). It takes the text interface and an offset, and returns characterCount() for -1, cursorPosition() for -2 and the offset itself for any other value. The two values get names, atEnd and atCursor, because a bare -1 and -2 would say little inside the switch. A private member of LineText would also work, but it would need a declaration in the class, and the function needs nothing beyond the public methods of QAccessibleTextInterface.

I do not clamp or validate anything else. An offset of -3, or one beyond the end, reaches Qt exactly as it does today, and Qt remains the one to decide what such a value means. The first argument of setSelection() is the index of a selection and not an offset, so it must not be translated: an index of -1 does not mean the end of the text. The same holds for the index of removeSelection(), which stays untouched.

textAtOffset() already contains half of this rule in its own expression for wanted. I let it use resolvedOffset() as well, so that the meaning of the two values is written down once. Since -1 then becomes the character count, the separate comparison with -1 in isAtEnd is redundant, and wanted == count is enough. For "ab cd", an offset of -1 gives a wanted of 5, which equals count, so Qt is still asked at 4 for words and sentences. When the condition does not hold, the return statement still passes the original offset, so the results of this method do not change.

I leave textBeforeOffset() and textAfterOffset() out on purpose. They forward the offset as given, and Qt's line edit probably interprets both special values for these lookups itself, as the remark in textAtOffset() about -2 reaching Qt also suggests. Translating there would bring no gain that I can point to. The comment above the methods has to change, though, because it claims that every method except textAtOffset() passes its call on unchanged.

The moment of translation matters for the methods that move the cursor. In scrollToSubstring(), and in the two selection methods, both offsets are arguments of a single call, so both are resolved before Qt does anything. If Qt moves the cursor while it handles the call, a -2 in either argument still means the position from before the call. setCursorPosition(-2) simply sets the cursor to where it already is, and setCursorPosition(-1) moves it to the end.

Some edge cases follow directly from the rule. In an empty text, -1 resolves to 0, so text(0, -1) asks for the empty range from 0 to 0. For characterRect(), -1 resolves to the position after the last character, where there is no character, so Qt probably returns an empty rectangle. The useful case there is -2, which gives the rectangle of the character that follows the cursor. attributes() passes the resolved offset too, so whatever range Qt reports through start and end refers to a real position.

A test should use "ab cd" with the cursor at 3 and check that text(0, -1) returns "ab cd", that text(-2, -1) returns "cd", and that setSelection(0, -2, -1) selects the same as setSelection(0, 3, 5). It should also check that setCursorPosition(-1) leaves the cursor at 5. For textAtOffset(), it should pin down that -1, 5, and -2 with the cursor at 5 still return "cd" for words.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AccessibleLineEdit_p.h"
 
-// Each method but textAtOffset() passes the call to Qt's interface unchanged.
+namespace {
+
+// Two offsets stand for a place in the text instead of counting the characters before it.
+constexpr int atEnd = -1;
+constexpr int atCursor = -2;
+
+// Returns the position in the text that the offset stands for, or else the offset as it is.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case atEnd:
+        return text.characterCount();
+    case atCursor:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+} // namespace
+
+// Each method passes the call to Qt's interface. Offsets of -1 and -2 are resolved before that,
+// but textBeforeOffset() and textAfterOffset() pass them as given, and textAtOffset() changes
+// only an offset at the end.
 void LineText::selection(int index, int *start, int *end) const
 {
     m_qts->selection(index, start, end);
@@ -9,20 +32,30 @@
 
 int LineText::selectionCount() const { return m_qts->selectionCount(); }
 
-void LineText::addSelection(int start, int end) { m_qts->addSelection(start, end); }
+void LineText::addSelection(int start, int end)
+{
+    m_qts->addSelection(resolvedOffset(*m_qts, start), resolvedOffset(*m_qts, end));
+}
 
 void LineText::removeSelection(int index) { m_qts->removeSelection(index); }
 
 void LineText::setSelection(int index, int start, int end)
 {
-    m_qts->setSelection(index, start, end);
+    // The index counts selections, so that it is no offset to resolve.
+    m_qts->setSelection(index, resolvedOffset(*m_qts, start), resolvedOffset(*m_qts, end));
 }
 
 int LineText::cursorPosition() const { return m_qts->cursorPosition(); }
 
-void LineText::setCursorPosition(int position) { m_qts->setCursorPosition(position); }
+void LineText::setCursorPosition(int position)
+{
+    m_qts->setCursorPosition(resolvedOffset(*m_qts, position));
+}
 
-QString LineText::text(int start, int end) const { return m_qts->text(start, end); }
+QString LineText::text(int start, int end) const
+{
+    return m_qts->text(resolvedOffset(*m_qts, start), resolvedOffset(*m_qts, end));
+}
 
 QString LineText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                                    int *end) const
@@ -40,29 +73,34 @@
                                int *end) const
 {
     const int count = characterCount();
-    // An offset of -2 is taken as the cursor position.
-    const int wanted = offset == -2 ? cursorPosition() : offset;
+    const int wanted = resolvedOffset(*m_qts, offset);
     const bool isSearched = boundary == QAccessible::WordBoundary
             || boundary == QAccessible::SentenceBoundary;
     // Only words and sentences are changed. For the text "ab cd", the count is 5, so an offset of
     // 5 or -1, or -2 with the cursor at 5, asks at 4 and returns "cd". Characters, lines and empty
     // text go to Qt unchanged.
-    const bool isAtEnd = isSearched && count > 0 && (wanted == -1 || wanted == count);
+    const bool isAtEnd = isSearched && count > 0 && wanted == count;
     // Outside the end, the offset is passed as given, so -2 still reaches Qt as -2.
     return m_qts->textAtOffset(isAtEnd ? count - 1 : offset, boundary, start, end);
 }
 
 int LineText::characterCount() const { return m_qts->characterCount(); }
 
-QRect LineText::characterRect(int offset) const { return m_qts->characterRect(offset); }
+QRect LineText::characterRect(int offset) const
+{
+    return m_qts->characterRect(resolvedOffset(*m_qts, offset));
+}
 
 int LineText::offsetAtPoint(const QPoint &point) const { return m_qts->offsetAtPoint(point); }
 
-void LineText::scrollToSubstring(int start, int end) { m_qts->scrollToSubstring(start, end); }
+void LineText::scrollToSubstring(int start, int end)
+{
+    m_qts->scrollToSubstring(resolvedOffset(*m_qts, start), resolvedOffset(*m_qts, end));
+}
 
 QString LineText::attributes(int offset, int *start, int *end) const
 {
-    return m_qts->attributes(offset, start, end);
+    return m_qts->attributes(resolvedOffset(*m_qts, offset), start, end);
 }
 
 void *AccessibleLineEdit::interface_cast(QAccessible::InterfaceType type)
